When a path is stroked with a wide or geometric pen under a raster operation that mixes with the destination, such as R2_XORPEN or R2_NOT, some pixels are painted more than once. StrokeAndFillPath fills under the pen first, so the brush colour shows through the inner half of the outline. Where two figures of a path cross, their strokes cancel each other. With such pens, the fill should stop where the stroke begins, and a pixel shared by several figures should be stroked once. Results under R2_COPYPEN, the DC's clip and one-pixel pens should stay as they are.

StrokeAndFillPath currently works in two passes that know nothing of each other. It hands the outlines to FillOutlines, marks every figure closed, and then calls Stroke. The comment there says that the fill comes first so that the outline is drawn over its edge. That holds only when drawing over something hides it, which is true of R2_COPYPEN but not of an operation that reads the destination.

Stroke has a similar problem on a smaller scale. It loops over the figures and calls StrokeOutline once for each one that has more than one point. StrokeOutline is documented to paint everything once with the DC's binary raster operation, but that promise covers a single call. A pixel covered by two figures is therefore painted by two calls, and under R2_XORPEN or R2_NOT the second call undoes the first.

Take a black surface, a green brush, a red pen ten pixels wide and R2_XORPEN, with a rectangle as the path. The fill turns the interior green, including the strip under the inner half of the pen. The stroke then combines red with green there and gives yellow, while the outer half of the pen lies on black and gives red. The outline comes out in two colours. With the fill kept out of the pen's area, the strip is still black when the stroke arrives, so the whole outline is red.

Now take a path of two crossing lines on a white surface, with a wide pen and R2_NOT. The first figure turns its band black, and the second turns its own band black except at the crossing, where black is inverted back to white. The present loop leaves a white patch in the middle of the cross. If the second figure skips the pixels that the first one has already stroked, the crossing stays black like the rest.

The pieces needed to fix this are already in use. WidenPath builds the union of StrokeArea over the figures, which is exactly the set of pixels that the fill has to avoid. I want that loop in one helper, PathStrokeArea, so that WidenPath and the combined fill and stroke agree on what the pen covers. WidenPath keeps its result, because the helper applies the same size test, the same flattening and the same Or combination.

To keep pixels out, I prefer to narrow the DC's clip for the duration of the painting. One alternative is to build the remaining region, turn it into outlines with RegionOutlines and fill those. That needs an extra conversion from pixels to outlines, and it has no equivalent for the pen, because FillOutlines paints with the selected brush. With the clip, FillOutlines and StrokeOutline keep doing the painting themselves, so the handling of brushes, pens and styles stays where it is now.

The clip must come back whatever happens while painting, so a small scope object, ClipWithout, saves the optional region when it is constructed and restores it in its destructor. Saving the optional itself matters: a DC without a clip must end up without one again, not with a very large rectangle. Assigning m_attributes.clip directly is enough to change it, as SelectClipPath already does the same.

Units need care. StrokeArea answers in surface pixels, while the clip is in the DC's device units, and m_origin is the difference between them. With an origin of (100, 50), a stroked pixel at surface (130, 70) is device pixel (30, 20). The area therefore has to be shifted by the negated origin before it is subtracted. A test on a DC whose origin is (0, 0) would not notice a missing shift, so at least one case should use a DC with another origin.

Subtracting from a missing clip needs something to subtract from. SelectClipPath already has an answer: a rectangle reaching 1 << 27 in each direction stands in for no clip. I move that into ClipOf and let both users share it. SelectClipPath then combines the path with a copy of the clip instead of a reference to it, which costs a little copying but gives the same region for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF.

The exclusion should happen only when it can make a difference. Under R2_BLACK, R2_WHITE, R2_COPYPEN and R2_NOTCOPYPEN the result does not depend on the destination, and R2_NOP leaves it alone, so painting twice under any of these five looks the same as painting once. For them I skip the area computation and keep the present two passes. This keeps the common case cheap, and its pixels come from the same calls as today. The remaining operations read the destination, so they take the new route.

The pen decides as well. StrokeArea is meant for pens that draw areas, which PenDrawsAreas reports, so one-pixel pens stay with the present behaviour. The null pen needs its own check through HasPen: a PS_NULL pen with a large width may still count as wide, and excluding its area would cut a strip out of the fill that no stroke ever paints. A test with a wide null pen under R2_XORPEN should show the fill reaching its full edge.

The order inside StrokeAndFillPath also has to change. Filling closes every figure, and the stroke that follows includes the closing edge. The area kept out of the fill must include that edge too, so the figures have to be marked closed before the area is computed. Take an open triangle made of two lines under R2_XORPEN: if it were closed only after the fill, the third side would still mix the pen with the brush. The outlines passed to FillOutlines do not depend on the flag, because polygon filling closes each outline implicitly.

In Stroke, each figure's area leaves the clip after that figure is drawn, so only later figures are affected and a figure never clips itself. The area of the last figure is of no use to anyone, so I skip it; this also spares a path of one figure the second computation. Flattening each figure once and passing the same points to both StrokeOutline and StrokeArea keeps the two consistent. Figures with fewer than two points are still passed over.

Tests should pin down the two examples above by reading pixels on the inner half of the outline, on the outer half, in the interior and at a crossing. They should also compare an R2_COPYPEN drawing with separate fill and stroke calls, and check that a DC with no clip, and one with a selected clip, has the same clip after the call. For geometric pens with dashes, it still has to be checked how gaps in an opaque background are treated, since StrokeArea probably covers the dashes only. In that case the gaps are filled and then painted over, as they are now.

@@ -5,12 +5,15 @@
  * take the figures and reset the path, so each path serves one such call; GetPath, FlattenPath and
  * WidenPath leave it ended for another. Points are kept in surface pixels and shifted by the DC's
  * origin when device or logical units are needed. On a recording DC, the calls that fill or stroke
- * are recorded instead of carried out.
+ * are recorded instead of carried out. Under a raster operation that mixes with the destination, a
+ * pen that draws areas paints a pixel of the path once: the fill leaves out what the stroke covers,
+ * and a figure leaves out what the figures before it have stroked.
  */
 #include "platform/raster/Paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/base/LastError.h"
@@ -161,19 +164,107 @@
         return outlines;
     }
 
+    // Beyond any region made of a path, and still far from overflow when shifted by an origin.
+    constexpr LONG Far = LONG(1) << 27;
+
+    // The DC's clip in device units, or a rectangle around everything when none is selected.
+    Region ClipOf(const DeviceContext& dc)
+    {
+        if (dc.m_attributes.clip)
+            return *dc.m_attributes.clip;
+        return Region(RECT { -Far, -Far, Far, Far });
+    }
+
+    // Keeps pixels out of the DC's clip while it lives; afterwards the DC has its own clip again,
+    // or none if it had none.
+    class ClipWithout {
+    public:
+        explicit ClipWithout(DeviceContext& dc)
+            : m_dc(dc)
+            , m_clip(dc.m_attributes.clip)
+        {
+        }
+        ~ClipWithout() { m_dc.m_attributes.clip = std::move(m_clip); }
+        ClipWithout(const ClipWithout&) = delete;
+        ClipWithout& operator=(const ClipWithout&) = delete;
+
+        // The area is in surface pixels, as StrokeArea gives it, but the clip is in device units.
+        void Exclude(Region area)
+        {
+            area.Offset(-m_dc.m_origin.x, -m_dc.m_origin.y);
+            m_dc.m_attributes.clip = ClipOf(m_dc).Combine(area, Region::Op::Diff);
+        }
+
+    private:
+        DeviceContext& m_dc;
+        std::optional<Region> m_clip;
+    };
+
     bool HasPen(const DeviceContext& dc)
     {
         const auto* pen = static_cast<const PenObject*>(dc.m_attributes.pen.get());
         return pen && pen->Style() != PS_NULL;
     }
 
+    // Whether a pixel painted twice can differ from one painted only the second time. It cannot
+    // when the operation ignores the destination or leaves it alone.
+    bool OverlapShows(int rop2)
+    {
+        switch (rop2) {
+        case R2_BLACK:
+        case R2_NOTCOPYPEN:
+        case R2_NOP:
+        case R2_COPYPEN:
+        case R2_WHITE:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Whether the pixels of the stroke must be kept from being painted more than once. A null pen
+    // paints nothing, however wide it is, so nothing may be left out for it.
+    bool StrokesApart(const DeviceContext& dc)
+    {
+        return OverlapShows(dc.m_attributes.rop2) && HasPen(dc) && PenDrawsAreas(dc);
+    }
+
     void Stroke(DeviceContext& dc, const std::vector<PathFigure>& figures)
     {
         if (!HasPen(dc))
             return;
+        const bool apart = StrokesApart(dc);
+        ClipWithout clip(dc);
+        for (const PathFigure& f : figures) {
+            if (f.points.size() < 2)
+                continue;
+            const Outline line = f.Flat();
+            StrokeOutline(dc, line, f.closed);
+            // Only later figures can paint these pixels again, so the last one needs no area.
+            if (apart && &f != &figures.back())
+                clip.Exclude(StrokeArea(dc, line, f.closed));
+        }
+    }
+
+    // The surface pixels that a pen drawing areas covers along all the figures together.
+    Region PathStrokeArea(const DeviceContext& dc, const std::vector<PathFigure>& figures)
+    {
+        Region covered;
         for (const PathFigure& f : figures)
             if (f.points.size() > 1)
-                StrokeOutline(dc, f.Flat(), f.closed);
+                covered = covered.Combine(StrokeArea(dc, f.Flat(), f.closed), Region::Op::Or);
+        return covered;
+    }
+
+    // Fills the figures ahead of their stroke, leaving out the stroke's pixels where the brush
+    // would show through them.
+    void FillBesideStroke(DeviceContext& dc, const std::vector<PathFigure>& figures)
+    {
+        const std::vector<Outline> outlines = Outlines(figures);
+        ClipWithout clip(dc);
+        if (StrokesApart(dc))
+            clip.Exclude(PathStrokeArea(dc, figures));
+        FillOutlines(dc, outlines, dc.m_attributes.polyFillMode);
     }
 
     // Paths become regions within 20 bits either way, as polygon regions do.
@@ -303,12 +394,12 @@
 BOOL StrokeAndFillPath(HDC hdc)
 {
     return platform::UsePath(hdc, EMR_STROKEANDFILLPATH, [](platform::DeviceContext& dc, auto& figures) {
-        std::vector<platform::Outline> outlines = platform::Outlines(figures);
-        // The fill comes first so that the outline is drawn over its edge.
-        platform::FillOutlines(dc, outlines, dc.m_attributes.polyFillMode);
-        // Filling closes every figure.
+        // Filling closes every figure. This is done before the fill, which may have to leave out
+        // the stroke of the closing edges too.
         for (platform::PathFigure& f : figures)
             f.closed = true;
+        // The fill comes first so that the outline is drawn over its edge.
+        platform::FillBesideStroke(dc, figures);
         platform::Stroke(dc, figures);
     });
 }
@@ -351,11 +442,9 @@
         dc->m_attributes.clip = std::move(path);
         return TRUE;
     }
-    constexpr LONG Far = LONG(1) << 27;
-    // Stands in for a missing clip. It reaches beyond Reach on every side, so it contains any path
+    // What stands in for a missing clip reaches beyond Reach on every side, so it contains any path
     // region: RGN_AND then gives the path itself, and RGN_DIFF everything but the path.
-    const Region everywhere(RECT { -Far, -Far, Far, Far });
-    const Region& current = dc->m_attributes.clip ? *dc->m_attributes.clip : everywhere;
+    const Region current = platform::ClipOf(*dc);
     static constexpr Region::Op Ops[]
         = { Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff };
     // The table follows the order of the RGN_ constants from RGN_AND, so RGN_DIFF (4) picks index
@@ -436,10 +525,7 @@
     // A pen that does not draw areas makes the call fail with the path unchanged.
     if (dc->m_path.state != DcPath::State::Ended || !platform::PenDrawsAreas(*dc))
         return FALSE;
-    Region covered;
-    for (const platform::PathFigure& f : dc->m_path.figures)
-        if (f.points.size() > 1)
-            covered = covered.Combine(platform::StrokeArea(*dc, f.Flat(), f.closed), Region::Op::Or);
+    const Region covered = platform::PathStrokeArea(*dc, dc->m_path.figures);
     std::vector<platform::PathFigure> widened;
     for (platform::Outline& o : platform::RegionOutlines(covered))
         widened.push_back(platform::PathFigure { std::move(o), true, true, {} });
